The console report of the Markdown view benchmarks ends with one long sentence about how the 128 KB replay compares with the 32 KB one. The comments also set goals for an unbroken run against the same characters as words, but the output never compares the two, so a reader has to find both results and divide them by hand.

Please end the report with a readable table that shows the replay ratio and, for each size where both shapes ran, the unbroken-over-words ratio of `runLayout`, `tableCellLayout` and `madeWithText`. Where a goal is stated, say whether it is met.

The closing text comes from `printLinearity`, which formats a single sentence: the ratio from the medians, the two medians in brackets, the ratio from the minimums, the two minimums, and the two run counts. Eight numbers share one line of prose, and nothing in it says what a good ratio would be. It returns without printing unless both the 32 KB and the 128 KB replay ran.

The larger gap is in what the report leaves out. The comment on `runLayout` says that the unbroken run should cost at most half as much again as the words, and the comment on `madeWithText` says at most twice as much. Both are ratios between two separate benchmark entries. The program only sets a label and counters on each entry, so whoever reads the output has to pair the entries by size and divide `layout_ms`, `widen_ms` or `shown_ms` by hand. A goal that needs a calculator is easily left unchecked.

I therefore replace the sentence with a table headed "GUI-thread times compared:". It has one row per comparison, with columns for the ratio from the medians, the ratio from the minimums, the run counts and the goal. The replay keeps its row, and the rows for the text shapes follow it. Each ratio cell still carries the two times behind it, because a ratio of two very small times deserves less trust than one of two large times.

The alternative closest to hand is another sentence per benchmark in the style of `printLinearity`. With three sizes and two measurements, `runLayout` alone would yield six such sentences, and numbers that are not aligned are hard to compare from line to line. I also considered putting the ratio on the unbroken entry as a counter. That only works if the words ran earlier, which random interleaving does not guarantee, and the existing comment recommends exactly that option. Comparing after all the runs does not depend on their order.

To compare at the end, the times have to outlive their benchmark. `guiTotals` already does this for the replay. I add `shapeTimes`, a function-local static map in the same manner, keyed by what was measured and by the size in KB. Each entry holds one list for the words, one for the unbroken run, and the goal.

`keepShapeTime` fills the map. It reads the value back from `state.counters` after the measuring is over, so the table uses the very figure that the benchmark entry reports, and the bookkeeping falls outside the measured interval. The first argument of the benchmark picks the list, with 1 meaning unbroken, which matches how `unbroken` is computed in those functions. The second argument gives the size.

`runLayout` contributes two rows per size, one for the first showing and one for the widening. I apply the 1.5 goal to both. The comment speaks of what the run costs without singling out one phase, and its reason, the line breaker looking ahead for a break opportunity, holds equally when every line is laid out again at the new width. `madeWithText` contributes one row per size with a goal of 2.

`tableCellLayout` uses the same two shapes, so its ratios belong in the table as well. I give it no goal, and its goal column reads "none". The limit of 1.5 is stated for `runLayout`, and extending it to a table's cell would be a new requirement rather than a clearer report. The replay has no stated limit either. Its column says "4.00 is linear", since 128 KB is four times 32 KB, which gives the reader a reference without inventing a pass mark.

Take a `runLayout` example at 1024 KB where the words show in 40 ms and the unbroken run in 50 ms. Today the output holds two entries with those `layout_ms` values and no link between them. With the table there is a row "runLayout shown, 1024 KB: unbroken over words" with "1.25 (50.0 / 40.0 ms)" in both ratio columns, "1 / 1" runs and "at most 1.50: met". If the run took 70 ms instead, the ratio would be 1.75 and the goal column would read "at most 1.50: missed".

For the replay, suppose three repetitions give 200, 210 and 260 ms at 32 KB and 820, 900 and 1000 ms at 128 KB. The present sentence reports 4.29 from the medians (900 / 210 ms) and 4.10 from the minimums (820 / 200 ms), of 3 and 3 replays. The new row holds the same ratios and counts, and its times gain one decimal. That decimal matters for the smaller layouts, where rounding to whole milliseconds could make the times disagree visibly with the ratio beside them.

The verdict uses the medians, because a minimum describes only the least disturbed run. With a single repetition the two columns are equal, so a lone "missed" on a busy machine is weak evidence. The comment above the table keeps the advice to repeat and interleave, and now extends it to every row. The verdict is text only: `status` is taken from `runGroupBenchmarks` before the table is printed, so a missed goal does not turn a run into a failure.

A filter can select only part of the group. If only the words ran at some size, the unbroken list is empty, and dividing would yield a meaningless row, so such a pair is skipped. The replay row keeps its condition that both sizes are there. The heading is printed with the first row, so a run with nothing to compare, such as one restricted to the 4 KB replay, ends without an empty table, just as it ends without the sentence today.

The text at the top of the file describes what is reported, so it gains a short description of the closing table, and the two comments that state goals now point to it. The counters, labels and benchmark names stay as they are. Anything that searches the output for the old sentence would have to look for the new row instead. I know of no such reader, but a script that collects these runs is worth checking.

There is no good automatic test for timing ratios. What I would check is the shape of the output: both shapes of one size give a row, one shape alone gives none, a filter that leaves no pair prints no heading, and several repetitions raise both run counts. For the verdict, a ratio equal to the goal counts as met, since both comments say "at most".

@@ -18,6 +18,9 @@
 // words or as one unbroken run, then again at a new width; tableCellLayout/<shape>/<KB> the same
 // characters in a table's cell; emojiLayout/<script> a reply of colour emoji or ideographs;
 // madeWithText/<shape>/<KB> shows the reply in an item view made with the text in it.
+// After the benchmarks a table compares GUI-thread times: the 128 KB replay with the 32 KB one, and,
+// for each size of a <shape>/<KB> benchmark that ran in both shapes, the unbroken run with the words.
+// It gives the goal of each comparison that has one and whether the medians meet it.
 #include "BenchMain.h"
 #include "FramePhases.h"
 #include "MarkdownCorpus.h"
@@ -31,6 +34,7 @@
 #include "TVKMarkdown/Views/MarkdownTextFeeder.h"
 #include "TVKMarkdown/Views/MarkdownViewModel.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -105,21 +109,75 @@
     return totals;
 }
 
-// The linearity goal: the 128 KB replay's GUI-thread total over the 32 KB one's. One replay's
-// total varies by a fifth on a shared machine, so both sizes repeat, under the same load when
-// interleaved (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true), and the
-// ratio is given from the medians and from the minimums (the least disturbed replays).
-void printLinearity() {
+// GUI-thread times in milliseconds, over the repetitions, of a reply of ten-letter words and of the
+// same characters as one unbroken run.
+struct ShapeTimes {
+    QList<double> words;
+    QList<double> unbroken;
+    // The most the run should cost, as a multiple of the words' time; 0 where no goal is set.
+    double goal = 0;
+};
+
+// The times of the <shape>/<KB> benchmarks, by what was measured and the reply's size in KB.
+std::map<std::pair<QByteArray, int64_t>, ShapeTimes> &shapeTimes() {
+    static std::map<std::pair<QByteArray, int64_t>, ShapeTimes> times;
+    return times;
+}
+
+// Keeps a counter of a <shape>/<KB> benchmark for the closing table, which names it `what`.
+void keepShapeTime(const benchmark::State &state, const char *what, const char *counter, double goal = 0) {
+    ShapeTimes &times = shapeTimes()[{what, state.range(1)}];
+    times.goal = goal;
+    const double milliseconds = state.counters.at(counter);
+    (state.range(0) == 1 ? times.unbroken : times.words).append(milliseconds);
+}
+
+// One row of the closing table, its heading included.
+void printRow(const QByteArray &name, const QByteArray &medians, const QByteArray &minimums,
+              const QByteArray &runs, const QByteArray &goal) {
+    std::printf("  %-52s %-28s %-28s %-8s %s\n", name.constData(), medians.constData(), minimums.constData(),
+                runs.constData(), goal.constData());
+}
+
+// The closing table: the linearity of the replay (the 128 KB replay's GUI-thread total over the
+// 32 KB one's), then the cost of an unbroken run over that of the same characters as words. One
+// replay's total varies by a fifth on a shared machine, so the cases should repeat, under the same
+// load when interleaved (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true), and
+// each ratio is given from the medians and from the minimums (the least disturbed runs). A
+// comparison of which one side did not run is left out.
+void printComparisons() {
+    bool headed = false;
+    const auto compare = [&headed](const QByteArray &name, const QList<double> &times,
+                                   const QList<double> &base, const QByteArray &goal) {
+        if (!std::exchange(headed, true)) {
+            std::printf("\nGUI-thread times compared:\n");
+            printRow("", "from the medians", "from the minimums", "runs", "goal");
+        }
+        const auto ratio = [&](double p) {
+            const double time = Bench::quantile(times, p), baseTime = Bench::quantile(base, p);
+            return QString::asprintf("%.2f (%.1f / %.1f ms)", time / baseTime, time, baseTime).toUtf8();
+        };
+        const QByteArray runs = QByteArray::number(times.size()) + " / " + QByteArray::number(base.size());
+        printRow(name, ratio(0.5), ratio(0), runs, goal);
+    };
+
     const auto &totals = guiTotals();
-    if (!totals.count(32) || !totals.count(128))
-        return;
-    const QList<double> &small = totals.at(32), &large = totals.at(128);
-    const double medianSmall = Bench::quantile(small, 0.5), medianLarge = Bench::quantile(large, 0.5);
-    const double leastSmall = Bench::quantile(small, 0), leastLarge = Bench::quantile(large, 0);
-    std::printf("128 KB over 32 KB GUI-thread total: %.2f from the medians (%.0f / %.0f ms), %.2f from the "
-                "minimums (%.0f / %.0f ms), of %lld and %lld replays\n",
-                medianLarge / medianSmall, medianLarge, medianSmall, leastLarge / leastSmall, leastLarge,
-                leastSmall, static_cast<long long>(large.size()), static_cast<long long>(small.size()));
+    if (totals.count(32) && totals.count(128))
+        compare("markdownViewReplay, 128 KB over 32 KB", totals.at(128), totals.at(32), "4.00 is linear");
+
+    for (const auto &[measured, times] : shapeTimes()) {
+        if (times.words.isEmpty() || times.unbroken.isEmpty())
+            continue;
+        QByteArray goal = "none";
+        if (times.goal > 0) {
+            const double ratio = Bench::quantile(times.unbroken, 0.5) / Bench::quantile(times.words, 0.5);
+            goal = QString::asprintf("at most %.2f: %s", times.goal, ratio <= times.goal ? "met" : "missed")
+                       .toUtf8();
+        }
+        const QByteArray name = measured.first + ", " + QByteArray::number(qint64(measured.second)) +
+                                " KB: unbroken over words";
+        compare(name, times.unbroken, times.words, goal);
+    }
 }
 
 void markdownViewReplay(benchmark::State &state) {
@@ -273,10 +331,13 @@
 // <shape>/<KB>: 0 ten-letter words, 1 one unbroken run of the same characters. The run should cost
 // at most half as much again as the words: the line breaker looks ahead of each line for a break
 // opportunity, which in the run is its end, unless the text view gives it opportunities of its own.
+// The closing table tells whether it does, for the first showing and for the widening.
 void runLayout(benchmark::State &state) {
     const bool unbroken = state.range(0) == 1;
     state.SetLabel(unbroken ? "unbroken" : "words");
     layOutWhole(state, MarkdownCorpus::lettersAndDigits(state.range(1) * 1024, unbroken));
+    keepShapeTime(state, "runLayout shown", "layout_ms", 1.5);
+    keepShapeTime(state, "runLayout widened", "widen_ms", 1.5);
 }
 
 // A reply of 100,000 code units: <script> 0 thumbs up with a skin tone (two surrogate pairs each), 1
@@ -301,12 +362,14 @@
     layOutWhole(state, QStringLiteral("| Cell |\n|---|\n| ") +
                            MarkdownCorpus::lettersAndDigits(state.range(1) * 1024, unbroken) +
                            QStringLiteral(" |\n"));
+    keepShapeTime(state, "tableCellLayout shown", "layout_ms");
+    keepShapeTime(state, "tableCellLayout widened", "widen_ms");
 }
 
 // Shows a reply in a view that showed a code block, as a list row rebound to another message does:
 // its text item view is made with the whole text in it. The GUI-thread time from the text to the
 // first frame that shows it; <shape>/<KB> as for runLayout (977 KB: a million characters). The run
-// should cost at most twice as much as the words.
+// should cost at most twice as much as the words; the closing table tells whether it does.
 void madeWithText(benchmark::State &state) {
     const bool unbroken = state.range(0) == 1;
     const QString reply = MarkdownCorpus::lettersAndDigits(state.range(1) * 1024, unbroken);
@@ -324,6 +387,7 @@
         state.counters["shown_ms"] = double(Bench::threadCpuNanoseconds() - start) / 1e6;
         state.counters["height"] = root->height();
     }
+    keepShapeTime(state, "madeWithText shown", "shown_ms", 2);
 }
 
 // Replies of `count` code blocks, tables, and paragraphs each followed by a code block (text runs
@@ -462,7 +526,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const int status = Bench::runGroupBenchmarks(argc, argv);
-    printLinearity();
+    printComparisons();
     // The windows' deferred deletes, so the leak check of the smoke run sees only real leaks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
